The end-of-work tests for SIGTERM and SIGHUP leave parts of the promised result unchecked. The table check takes one record count and turns a failed open into 0 records, so a stale count in the DBF header could go unnoticed. "The terminal is back" only means that some text left the screen, although a terminal stuck without echo is just as broken for the user. The blocked-run and second-signal cases send only SIGTERM. Please have the tests cover the header count, line input and echo after the run, and SIGHUP in both blocked cases, with no existing check weakened.

These tests guard what a user loses when a run is ended from outside: the buffered records, a usable terminal and a meaningful exit code. I compare what each check really proves with what the comments claim, and I find three places where a broken program could still pass. All three can be closed with means the tests already have, plus three POSIX headers.

The first is `records()`. It opens the table with `dbf::OpenMode{true, true}`, shared and read-only, and answers `record_count()`. For a shared table the engine re-reads that count from the file size on a refresh, and it probably does the same when it opens the table. So the number most likely says how long the file is, not what its header announces.

That difference matters here because the child holds an exclusive table. In exclusive use the engine keeps both the appended records and the header count in memory until `flush`, `commit` or close. An end of work that wrote the tail but skipped the header would leave 700 records on the disk under a header that still says 0. `records()` would then probably answer 700 and the test would pass, while a program that trusts the header sees an empty table.

`records()` also hides its own failure. When `Table::open` fails, it answers 0, so the report is 0 against 1400, exactly what lost data looks like. The `Status` already carries a description through `to_string()`, and that text is what a person needs in order to tell a damaged header from a sharing conflict.

I therefore replace the number with a predicate, `holds(expected)`, that answers a `::testing::AssertionResult`. It reports the open failure with its text, then compares `record_count()`, then composes the four bytes at `dbf::kOffCount` of the raw file, least significant byte first. I read the raw bytes instead of `t->header().count`, because the `Table` object might bring that field in line with the file size when it opens. I have not checked that, and the bytes on the disk leave no doubt.

With the stale header from above, `holds(700)` gets past the first comparison, composes 0 and fails with "the header counts 0 records, expected 700". With a healthy file after the first run, the record count and the header count are both 700 and it succeeds. If the table cannot be opened, the failure starts with "not opened: " and the engine's own description.

The menu test gains precision from the same step. Today it runs SIGTERM and SIGHUP in a loop and compares the total with 1400 only after both. I keep a running `expected` and check it inside the loop, so the table must hold 700 after SIGTERM and 1400 after SIGHUP. A loss is then tied to the signal that caused it, and the final total is still checked by the second pass.

The second gap is the terminal. The menu test looks for "Jeden" and the blocked test for "GOTOWY", and the absence of that text is taken to mean that the terminal is back. A run that clears the screen but never restores the line discipline passes this check. The shell still prints its status line, but the user types blind afterwards, and nothing in the tests notices.

The pane's terminal is a device that the test process can open itself. `query("#{pane_tty}")` names it, and `tcgetattr` on that device tells the local modes. `line_modes` answers the `ICANON` and `ECHO` bits, and after the end both must be set. I prefer this to running `stty` and parsing its text, since the flags come straight from the kernel. `O_NOCTTY` keeps the test process from acquiring the pane's terminal as its own controlling terminal.

If the device cannot be opened, `line_modes` answers 0, which fails the check after the end instead of passing it silently. To show that the later check means something, the menu test also requires `ICANON` to be off while the menu is up. On Linux the two bits together make 10, so a terminal left raw gives 0 against 10, where the old screen check alone would have been satisfied.

I apply the mode check where the tests already claim the terminal is restored: at the menu, in the blocked run and after the exception that leaves the menu loop. The second-signal case makes no such claim today. Whether an immediate end restores everything would still have to be checked in the program, so that test stays with its exit code and its 4 second limit. The hang-up test destroys the window the run draws on, so no modes are left to read there, and it gets only the stronger table check.

The third gap is the signal itself. The blocked test and the second-signal test send only SIGTERM, while the comment at the top speaks of both signals. A handler that armed its time limit for SIGTERM alone would pass. The two tests become parameterised over SIGTERM and SIGHUP and expect `128 + sig`, which is 143 and 129. The 15 second and 4 second limits and the 300 ms pause between the two signals stay as they are.

A loop like the one in the menu test would be shorter, but I do not want it here. A blocked run is cut off, so it may leave something in its folder that the next child would then start with. With `WithParamInterface<int>` each signal gets a new fixture and so a new `TempDir`, and a failure names its signal. The cost is that these two tests now belong to the suite `EndSignalBlocked` with a parameter suffix, so a filter that spells out their old full names would need adjusting. Running each of them twice also takes somewhat longer, which I accept.

I leave out one tempting case, SIGTERM followed by SIGHUP, because nothing here says which of the two decides the exit code. What the tests should pin down is therefore limited to promises already made: records on the disk and in the header, a terminal that reads and echoes lines, and the same bounded end for both signals. The opening comment is extended to say so.

@@ -1,11 +1,15 @@
 // SIGTERM and SIGHUP end a run on a real terminal through its end of work:
 // at a menu with 700 records buffered for an exclusive table, every record
-// reaches the file, the process-register entry is gone and the exit code is
-// 128 + signal; a run blocked outside the key read ends within the bound
+// reaches the file and is counted in its header, the terminal takes and
+// echoes lines again, the process-register entry is gone and the exit code
+// is 128 + signal; a run blocked outside the key read ends within the bound
 // with the terminal restored; the tool itself leaves the register when
 // ended at its first box after the login.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -38,10 +42,34 @@
   }
   std::string table() const { return dir_.path() + "/T.DBF"; }
   std::string register_file() const { return dir_.path() + "/QZ/INSTAL/RejStart.ini"; }
-  uint32_t records() {
+  // Whether the table holds `expected` records, as the engine counts them
+  // and by the count in the file's header (four bytes, little-endian): a
+  // program may go by the header without looking at the file's size.
+  ::testing::AssertionResult holds(uint32_t expected) const {
     std::unique_ptr<dbf::Table> t;
-    if (!dbf::Table::open(table(), dbf::OpenMode{true, true}, &t)) return 0;
-    return t->record_count();
+    const dbf::Status opened = dbf::Table::open(table(), dbf::OpenMode{true, true}, &t);
+    if (!opened) return ::testing::AssertionFailure() << "not opened: " << opened.to_string();
+    if (t->record_count() != expected)
+      return ::testing::AssertionFailure() << t->record_count() << " records, expected " << expected;
+    const std::string bytes = read(table());
+    uint32_t counted = 0;
+    for (size_t i = 0; i < 4; ++i) counted |= uint32_t(uint8_t(bytes.at(dbf::kOffCount + i))) << (8 * i);
+    if (counted != expected)
+      return ::testing::AssertionFailure() << "the header counts " << counted << " records, expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // The modes a full-screen run switches off and must give back: input by
+  // lines, and its echo.
+  static constexpr tcflag_t kLineModes = ICANON | ECHO;
+  // Those of kLineModes that the pane's terminal has on now (0 also when
+  // the terminal cannot be asked).
+  static tcflag_t line_modes(Tmux& t) {
+    const int fd = ::open(t.query("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct termios modes {};
+    const bool known = ::tcgetattr(fd, &modes) == 0;
+    ::close(fd);
+    return known ? modes.c_lflag & kLineModes : 0;
   }
   // Starts the child in `mode` on terminal `t`, waits until it is ready,
   // answers its pid.
@@ -59,41 +87,56 @@
   zv_test::TempDir dir_{"zvendsig"};
 };
 
+// A run blocked outside the key read answers SIGTERM and SIGHUP alike; each
+// signal gets a run in a folder of its own, so that nothing a cut-off run
+// leaves behind meets the next one.
+class EndSignalBlocked : public EndSignal, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signal, EndSignalBlocked, ::testing::Values(SIGTERM, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(EndSignal, AtAMenuEveryBufferedRecordIsWrittenAndTheRegisterEntryRemoved) {
+  uint32_t expected = 0;
   for (int sig : {SIGTERM, SIGHUP}) {
     Tmux t;
     int pid = start(t, "menu");
     ASSERT_GT(pid, 0) << t.capture();
     ASSERT_TRUE(t.wait_for("Jeden")) << t.capture();
     EXPECT_NE(read(register_file()).find(std::to_string(pid) + "-"), std::string::npos);
+    EXPECT_EQ(line_modes(t) & ICANON, 0u);  // the menu reads keys, not lines
     ASSERT_EQ(::kill(pid, sig), 0);
     EXPECT_EQ(status(t), 128 + sig) << t.capture();
     EXPECT_EQ(t.capture().find("Jeden"), std::string::npos) << t.capture();  // the terminal is back
+    EXPECT_EQ(line_modes(t), kLineModes) << "after signal " << sig;
     EXPECT_EQ(read(register_file()).find(std::to_string(pid) + "-"), std::string::npos) << read(register_file());
+    expected += 700;
+    EXPECT_TRUE(holds(expected)) << "after signal " << sig;
   }
-  EXPECT_EQ(records(), 1400u);
 }
 
-TEST_F(EndSignal, ARunBlockedOutsideTheKeyReadEndsWithinTheBound) {
+TEST_P(EndSignalBlocked, ARunBlockedOutsideTheKeyReadEndsWithinTheBound) {
+  const int sig = GetParam();
   Tmux t;
   int pid = start(t, "blocked");
   ASSERT_GT(pid, 0) << t.capture();
   auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(status(t), 128 + SIGTERM) << t.capture();
+  ASSERT_EQ(::kill(pid, sig), 0);
+  EXPECT_EQ(status(t), 128 + sig) << t.capture();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(15));
   EXPECT_EQ(t.capture().find("GOTOWY"), std::string::npos) << t.capture();
+  EXPECT_EQ(line_modes(t), kLineModes) << t.capture();
 }
 
-TEST_F(EndSignal, ASecondSignalEndsAtOnce) {
+TEST_P(EndSignalBlocked, ASecondSignalEndsAtOnce) {
+  const int sig = GetParam();
   Tmux t;
   int pid = start(t, "blocked");
   ASSERT_GT(pid, 0) << t.capture();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, sig), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // two signals, not one pending twice
   auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(status(t), 128 + SIGTERM) << t.capture();
+  ASSERT_EQ(::kill(pid, sig), 0);
+  EXPECT_EQ(status(t), 128 + sig) << t.capture();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(4));
 }
 
@@ -124,9 +167,10 @@
     EXPECT_EQ(status(t), 2) << mode << "\n" << t.capture();
     EXPECT_EQ(t.capture().find("Jeden"), std::string::npos) << t.capture();  // the terminal is back
     EXPECT_NE(t.capture().find(text), std::string::npos) << t.capture();      // the warning on standard error
+    EXPECT_EQ(line_modes(t), kLineModes) << mode;
     EXPECT_EQ(read(register_file()).find(std::to_string(pid) + "-"), std::string::npos) << read(register_file());
     expected += 700;
-    EXPECT_EQ(records(), expected) << mode;
+    EXPECT_TRUE(holds(expected)) << mode;
   }
   const std::string log = read(dir_.path() + "/QZ/INSTAL/ERRORLOG.DBT");
   EXPECT_NE(log.find("Brak pami"), std::string::npos) << log;
@@ -148,7 +192,7 @@
   t.tmux({"kill-window", "-t", "demo:1"});
   EXPECT_EQ(status(t), 128 + SIGHUP) << t.capture();
   EXPECT_EQ(read(register_file()).find(entry), std::string::npos) << read(register_file());
-  EXPECT_EQ(records(), 700u);
+  EXPECT_TRUE(holds(700));
 }
 
 }  // namespace
